Decoding a counter record that is not byte for byte what the encoder writes builds the whole document in memory first, including the values of unknown keys, which are then ignored. The header reserves most of the 64 KiB limit for such keys, so a record from a later version can cost far more memory than its eight numbers need. Decoding such a text, or a record type, should hold on to just what the checks look at and let go of the rest while reading. Results, faults, their order and the keys they name must stay as they are.

When the fast path misses, `decodeConnectionMetrics` calls `parseWatched`, which runs `Json::parse` with a `ParseWatcher` as callback. The callback returns true for every event except an opening event beyond `deepestConnectionMetricsJson`. The parser therefore builds a complete `ordered_json` tree of everything down to that depth, whether or not anyone looks at it. The record has eight keys, and the header says that decoding ignores any other key, so the tree of an unknown key's value is built only to be destroyed.

The cost is out of proportion to the text. `longestConnectionMetricsJsonBytes` is 64 KiB and a record is about 200 bytes, with the rest meant as room for keys of later versions. In a long list of small numbers under such a key, each element takes two bytes of text, while each `Json` value holds at least a 64-bit number and its kind. The user defaults storage decodes records through this function, and according to the header of the fast path it does so at every registration. A newer record with extra keys would miss the fast path every time and pay for the tree every time.

One small step would be to let the callback return false for values under unknown keys, since the parser then discards them. I decide against it because the callback interface fits that badly. A scalar arrives only after it has been made into a `Json`, and a discarded container still has its scalars created and offered to the callback in some versions of the library. The existing comment already shows how awkward returning false is: it discards one nested value, so `tooDeep_` has to carry the fault out separately.

The library's event interface suits the task better. `Json::sax_parse` runs the same grammar over the same iterators, but it hands each event to an object and builds nothing itself. I replace `ParseWatcher` with a `DocumentReader` that derives from `nlohmann::json_sax<Json>`, so the compiler checks each handler's signature through `override`. The class still notes the last key, the first duplicate and the depth, and it now also decides which values are kept.

Another option is to fill a `ConnectionMetrics` directly from the events and skip `Json` altogether. That would duplicate the rules for missing keys and for what counts as an unsigned 64-bit integer, which `connectionMetricsFromJson` already owns and applies to records inside other documents too. Two copies of strict rules tend to drift apart. I would rather hand the converters a small `Json` that has the same kinds of value in the places they inspect.

That settles what to keep. At depth 0 the reader keeps the document's own value, which covers a type such as `1` as well as a document of the wrong kind. At depth 1 it keeps a value only if the key just read is one of the eight. Everything deeper is dropped. A list or an object is kept as an empty one, because its kind is what makes it wrong. An empty list under "mtu" is still not an unsigned integer, and an empty top-level list is still not an object. The converters probably test only the kind in these cases, which is worth confirming in their source.

Take `{"mtu":1500,"history":[1,2,3]}`. Today the parse produces an object with both keys and a list of three numbers, and that object goes to the converter. With the reader, the key "mtu" sets `field_` to its table entry and 1500 is stored. The key "history" then sets `field_` to null, so its list is not stored, and 1, 2 and 3 arrive at depth 2 and are dropped. The converter receives `{"mtu":1500}`. Either way the record lacks the other seven keys, so the outcome is the same missing-key fault.

For `{"mtu":[[1]]}`, the present code passes on "mtu" with the nested list intact, while the new code passes on "mtu" with an empty list. Both are lists, so the converter sees the same kind of value in the same place. An array at the top needs no special handling: at depth 1 no key has been read, `field_` is still null, and the elements are not kept.

The depth rule has to keep its exact boundary. The callback's depth is the number of containers already open when the event fires, so the top-level container opens at depth 0 and a fault is noted when the depth exceeds 32. The reader counts open containers itself and compares before incrementing. Thirty-three nested lists therefore open at depths 0 to 32 and pass this check, while a thirty-fourth opens at 33 and sets `tooDeep_`, just as now.

It is tempting to stop reading as soon as the depth fault or a duplicate key is known, because the event interface makes that easy. I leave it out deliberately. Today a text that is not JSON is reported as `notJson` even if it was also too deep or had a key twice, and the named key is the last of the eight read before the parser stopped. Stopping early would turn thirty-four opening brackets without closing ones from `notJson` into `tooDeep`. The handlers therefore return true on ordinary events, and false comes only from `parse_error` and from `binary`, which JSON text does not produce.

Because of that, the result of `sax_parse` means exactly what `is_discarded()` meant on the parsed value: false when the text is not JSON, including when something other than white space stands behind the value. The library reports bad input by calling `parse_error` with an exception object instead of throwing it, so the header's promise that nothing is thrown for bad input still holds. The separate search for a zero byte also has to stay, since the lexer that takes it for the end of the text is the same.

Duplicates need one thought. When one of the eight keys appears twice, the second value overwrites the first in the kept object, but `duplicateKey_` has been set by then and `duplicateKey` is returned before anyone sees the value. An unknown key that appears twice is still ignored. `noteKey` still runs only for keys at depth 1, so an "mtu" inside an unknown object neither counts as a duplicate nor gets stored.

Around the class, `std::ref` disappears, so `<functional>` gives way to `<utility>` for `std::move`. Since `parseWatched` no longer describes what happens, I rename it to `readDocument`. It lives in the unnamed namespace, so its two callers in this file are the only ones affected. The comment at the top and the one in `decodeConnectionMetricsType` need new wording too.

Tests should pin down that nothing visible changes. A record with a large unknown value before, between and after the eight keys should decode to the same metrics. A nested "mtu" inside an unknown object must not replace the real one, and a list or an object under "mtu" must still be `notAnUnsignedInteger`. I would also cover both sides of the depth limit, a too-deep text that is cut short, and a repeated key followed by broken text, since the last two show that `notJson` still comes first.

@@ -1,15 +1,16 @@
 /*
  * Encodes and decodes one counter record and its type as JSON text. Decoding first tries the exact
- * form the encoder writes. Only on a miss does it parse in full, with `ParseWatcher` watching the
- * parser's callbacks for depth and for record keys read twice, which the parsed object no longer
- * shows. The parsed value then goes to the JSON value converters, and `describe` turns an error
- * into a message clause.
+ * form the encoder writes. Only on a miss does it read the text in full, where `DocumentReader`
+ * takes the parser's events. It keeps the values of the eight keys, drops those of unknown keys as
+ * they are read, and notes depth and record keys read twice, which the kept value does not show.
+ * The kept value then goes to the JSON value converters, and `describe` turns an error into a
+ * message clause.
  */
 #include "NetworkMonitor/Metrics/ConnectionMetricsJson.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,23 +25,41 @@
 using Json = nlohmann::ordered_json;
 using Fault = ConnectionMetricsJsonError::Fault;
 
-/// Watches a text being parsed for what the parsed value no longer shows.
-class ParseWatcher {
+/// Takes the events of a text being parsed. Keeps only what the converters look at: the document
+/// itself and, when it is an object, the values of the eight keys, with a nested object or list
+/// left empty. Notes what the kept value does not show.
+///
+/// Only `parse_error` and `binary` stop the parser. Text that is not JSON is reported before every
+/// other fault, so a fault noted on the way must not keep the parser from the end of the text.
+class DocumentReader final : public nlohmann::json_sax<Json> {
  public:
-  /// Called by the parser for every event; whether to keep the value.
-  bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
-    // Keys at depth 1 are the record's own; deeper keys belong to nested unknown values and are
-    // not noted.
-    if (event == Json::parse_event_t::key && depth == 1)
-      noteKey(parsed.get_ref<const std::string&>());
-    const bool opens =
-        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    // Returning false on an opening event discards only that nested value, so `tooDeep_` has to
-    // carry the fault out of the parse.
-    if (!opens || depth <= deepestConnectionMetricsJson) return true;
-    tooDeep_ = true;
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return keep(value); }
+  bool string(string_t& value) override { return keep(std::move(value)); }
+  // Only the library's binary formats have such values, JSON text has none.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    // Keys at depth 1 are the record's own; deeper keys belong to nested values and are not noted.
+    if (depth_ == 1) noteKey(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
     return false;
   }
+
+  /// What was kept of the document; to be called once, after the parse.
+  [[nodiscard]] Json takeValue() { return std::move(value_); }
 
   [[nodiscard]] bool tooDeep() const { return tooDeep_; }
   /// The record's key read last; empty when none was.
@@ -49,12 +68,36 @@
   [[nodiscard]] std::string_view duplicateKey() const { return duplicateKey_; }
 
  private:
-  // Keys other than the eight are ignored. Only the first of the eight to repeat is kept, and
-  // `lastKey_` always views a name in the static field table, so it cannot dangle.
+  bool keep(Json value) {
+    if (depth_ == 0) {
+      value_ = std::move(value);
+    } else if (depth_ == 1 && field_ != nullptr) {
+      // A key was read at depth 1, so `value_` is an object.
+      value_[std::string(field_->key)] = std::move(value);
+    }
+    return true;
+  }
+
+  bool open(Json empty) {
+    if (depth_ > deepestConnectionMetricsJson) tooDeep_ = true;
+    keep(std::move(empty));
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  // Keys other than the eight only clear `field_`, so that their values are dropped. Only the first
+  // of the eight to repeat is kept, and `lastKey_` always views a name in the static field table,
+  // so it cannot dangle.
   void noteKey(std::string_view key) {
     const auto field =
         std::ranges::find(connectionMetricsFields, key, &ConnectionMetricsField::key);
-    if (field == connectionMetricsFields.end()) return;
+    field_ = field == connectionMetricsFields.end() ? nullptr : &*field;
+    if (field_ == nullptr) return;
     bool& seen = seen_[static_cast<std::size_t>(field - connectionMetricsFields.begin())];
     if (seen && duplicateKey_.empty()) duplicateKey_ = field->key;
     seen = true;
@@ -65,25 +108,30 @@
   std::string_view lastKey_;
   std::string_view duplicateKey_;
   bool tooDeep_ = false;
+  Json value_;
+  /// The field of the record's key read last; null when that key is not one of the eight.
+  const ConnectionMetricsField* field_ = nullptr;
+  /// How many objects and lists are open.
+  int depth_ = 0;
 };
 
 std::unexpected<ConnectionMetricsJsonError> failure(Fault fault, std::string_view key = {}) {
   return std::unexpected(ConnectionMetricsJsonError{.fault = fault, .key = std::string(key)});
 }
 
-std::expected<Json, ConnectionMetricsJsonError> parseWatched(std::string_view text) {
+std::expected<Json, ConnectionMetricsJsonError> readDocument(std::string_view text) {
   // The length is checked before parsing, so an overlong text gets tooLong with an empty key.
   if (text.size() > longestConnectionMetricsJsonBytes) return failure(Fault::tooLong);
-  ParseWatcher watcher;
-  Json value = Json::parse(text.begin(), text.end(), std::ref(watcher), /*allow_exceptions=*/false);
+  DocumentReader reader;
+  const bool isJson = Json::sax_parse(text.begin(), text.end(), &reader);
   // The parser takes a zero byte for the end of the text and would not look at what stands behind.
   const bool endsEarly = text.find('\0') != std::string_view::npos;
   // A parse failure is reported first, with the last of the eight keys read as a hint of where it
   // stopped.
-  if (value.is_discarded() || endsEarly) return failure(Fault::notJson, watcher.lastKey());
-  if (watcher.tooDeep()) return failure(Fault::tooDeep);
-  if (!watcher.duplicateKey().empty()) return failure(Fault::duplicateKey, watcher.duplicateKey());
-  return value;
+  if (!isJson || endsEarly) return failure(Fault::notJson, reader.lastKey());
+  if (reader.tooDeep()) return failure(Fault::tooDeep);
+  if (!reader.duplicateKey().empty()) return failure(Fault::duplicateKey, reader.duplicateKey());
+  return reader.takeValue();
 }
 
 std::string_view clauseOf(Fault fault) {
@@ -135,7 +183,7 @@
   // The fast path accepts only the exact encoder output; anything else, even with a single space,
   // goes through the full parse.
   if (const auto metrics = decodeWrittenConnectionMetrics(text)) return *metrics;
-  const auto value = parseWatched(text);
+  const auto value = readDocument(text);
   if (!value) return std::unexpected(value.error());
   // Field checks happen here, after depth and repeated keys have been ruled out.
   return connectionMetricsFromJson(*value);
@@ -147,8 +195,8 @@
 
 std::expected<ConnectionMetricsType, ConnectionMetricsJsonError> decodeConnectionMetricsType(
     std::string_view text) {
-  // The type has no fast path and always goes through the full watched parse.
-  const auto value = parseWatched(text);
+  // The type has no fast path and is always read in full.
+  const auto value = readDocument(text);
   if (!value) return std::unexpected(value.error());
   return connectionMetricsTypeFromJson(*value);
 }
